The overflow-checked running total in StorageAccounting is written out twice, once in sum and once in btrfsMetadataBytes, so a change to the overflow rule has to be made in both. Keep that rule in one place, with the same results for callers, including absent on overflow.

Both sum and btrfsMetadataBytes keep an int64 total, ask fitsSum whether the next figure still fits, return nullopt if it does not, and otherwise call checkedAdd. The only thing particular to btrfsMetadataBytes is what comes before that: it picks the Metadata and System lines and multiplies usedBytes by the copies of the profile. The accumulation after it is the same as in sum, which already returns an optional with the meaning this function needs.

So I let btrfsMetadataBytes collect the multiplied figures and hand them to sum. The alternative is a shared helper that adds one figure to a total, but then both functions would still carry their own loop state and early return. Collecting costs a small vector, which is negligible for the few lines that a btrfs space listing has. Once sum is the one place that adds, fitsSum has a single caller, and the bound reads just as clearly in the condition itself, as *size > largest - total. The remark about non-negative operands moves there with it.

The check before the multiplication has to stay in btrfsMetadataBytes. It is tempting to leave negative values to sum, since sum rejects them too, but a hugely negative usedBytes would overflow inside checkedMultiply, which stops the program instead of giving an absent result. With the guard in place, each collected figure is non-negative and within range, and only the addition is left to sum.

With Metadata DUP using 1000 bytes and System DUP using 16, the present lines add 2000 and 32 and return 2032, and sum gets the same 2032 from the two collected figures. With Metadata single at the int64 maximum and System single at 1, fitsSum refuses the second addition today, and sum refuses it afterwards, so both give nullopt. Without any Metadata or System line the result is 0 either way, because sum of an empty list is 0. A test should pin down the two-line overflow, since there each product fits and only their addition fails, and also the empty case.

@@ -15,11 +15,6 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-// Both operands are non-negative here, so only the upper bound can be crossed.
-bool fitsSum(std::int64_t a, std::int64_t b) {
-    return b <= largest - a;
-}
-
 }  // namespace
 
 std::optional<std::int64_t> sum(const std::vector<std::optional<std::int64_t>>& sizes) {
@@ -27,7 +22,8 @@
     for (const auto& size : sizes) {
         // One unknown, negative or overflowing size makes the whole sum absent; an empty list sums
         // to 0.
-        if (!size || *size < 0 || !fitsSum(total, *size)) return std::nullopt;
+        // The total is never negative, so only the upper bound can be crossed.
+        if (!size || *size < 0 || *size > largest - total) return std::nullopt;
         total = checkedAdd(total, *size);
     }
     return total;
@@ -57,17 +53,16 @@
 }
 
 std::optional<std::int64_t> btrfsMetadataBytes(const std::vector<BtrfsSpaceLine>& lines) {
-    std::int64_t total = 0;
+    std::vector<std::optional<std::int64_t>> withCopies;
     for (const auto& line : lines) {
         if (line.type != "Metadata" && line.type != "System") continue;
         const std::int64_t copies = BtrfsParser::profileCopies(line.profile);
         // Checked by division before multiplying: 1000 bytes under a two-copy profile count 2000.
         if (line.usedBytes < 0 || line.usedBytes > largest / copies) return std::nullopt;
-        const std::int64_t bytes = checkedMultiply(line.usedBytes, copies);
-        if (!fitsSum(total, bytes)) return std::nullopt;
-        total = checkedAdd(total, bytes);
+        withCopies.push_back(checkedMultiply(line.usedBytes, copies));
     }
-    return total;
+    // Each product fits by now; sum checks that their total does too.
+    return sum(withCopies);
 }
 
 std::optional<std::string> mountPointOf(std::string_view path, const std::vector<std::string>& mountPoints) {
